When deleting an appointment, or splitting one day off a series, fails, the message says only that the change could not be saved to the database, followed by any raw error text. A user with a full disk gets no plain explanation. A user whose series does not occur on the chosen day is told about the database, although nothing is wrong with it. The message should also give the cause in plain words when it is known: full disk, write error, a transaction the database ended itself, or an appointment that cannot be split there. The raw error text should stay.

Three places hand a failed write to writeFailed. open passes split.error after splitRecurringSeries, removeChosen passes db->lastError() after a series delete, and removeChosen passes split.error after an occurrence is dropped. writeFailed begins with the sentence "The change could not be saved to the database." and tests whether the given error is empty before it goes further. So the user gets one general sentence and, at best, the technical text of the database.

The program already knows more than that. Database keeps a StorageFault, which separates a full disk, a write error and a transaction that SQLite ended by itself. Its header says that the fault is kept after the transaction ended, for its message. SplitResult also carries a status, and NotRecurring and NotAnOccurrence are not database failures at all. In the present lines both of them fall into the same writeFailed call as a real failure, because the code only asks whether the status is Done.

Take removeOccurrence called for id 7 and a day on which that series no longer occurs. The application passes an id and a day to this function, and the header describes it as the cut of a series, so a day that has become stale is a plausible input. The split returns NotAnOccurrence, probably with an empty error. Today the box then holds only the general sentence, which points the user at the database. With the new lines the same sentence is followed by "The appointment does not occur on the chosen day."

Now take a split that fails because the disk is full, with split.error set to "database or disk is full". Today the box shows the general sentence and that text. Afterwards "The disk that holds the database is full. Free some space and try again." stands between the two. I keep the raw text at the end, because it is what somebody needs when looking into a failure, and the plain sentence does not replace it.

I build the text in small helpers in the anonymous namespace and leave writeFailed with its single string parameter. Giving writeFailed the database or the SplitResult would change its declaration in the header, and the gain would be small. The helpers need nothing from the manager except the database and the result. A comment on writeFailed records what callers now pass as the error.

There are two levels because the two kinds of cause come from different sources. writeFailureText asks the database for its storage fault and suits the plain series delete. splitFailureText first looks at the split status and answers NotRecurring and NotAnOccurrence from that alone. For the remaining statuses it goes on to writeFailureText. NoSuchRow is in the switch only for completeness, since both callers handle it with notFound before they reach this code.

In open, the status Done without an actOnId also counts as a failure. The split has not reported any error there, so I do not invent a cause. The helper falls through to the storage fault, which is normally None, and the message stays the general sentence plus whatever split.error holds. A failure of the data, such as a violated constraint, also leaves the fault at None, so its text remains what it is today.

A stale fault is the trap in this change. The fault outlives its transaction, so a full disk met by some earlier writer could be named as the cause of a split that fails before its own transaction begins. The header offers forgetStorageFault for exactly that situation. I call it in open before the split, and in removeChosen before the choice is looked at, which covers both the series delete and the occurrence.

forgetStorageFault does nothing while a transaction is open, and that is the right behaviour here. If one of these writes runs inside a larger transaction that has already met a fault, the database refuses the write because of that fault. Naming it is then accurate. I therefore need no extra check for an outer transaction around these calls.

The order of evaluation matters in the series delete. Database documents lastError as the failure of the last call, and storageFault is not a const function. I pass db->lastError() as an argument, so the string is taken before the helper asks for the fault. Whatever storageFault does inside, the technical text cannot be lost on the way.

The new sentences go through uiText with keys of their own, as the existing message does. The language files probably have no entries for these keys yet, and I expect uiText to fall back to the English text given in the call. That still has to be checked. I do not reuse the key "Database write error message", because a loaded translation could then return the general sentence in place of the cause.

A test should call removeOccurrence for a day outside the series and check that the box names the chosen day as the cause, that the function returns false and that the row is unchanged. A second test can limit the page count of the database so that a split runs into SQLITE_FULL, and then expect the disk sentence before the raw text. A third should make a write fail through a trigger after an earlier disk-full failure, and check that the disk is not mentioned. Return values and announcements stay as they are, because the new lines change only what is passed to writeFailed and clear the old fault beforehand.

@@ -36,6 +36,59 @@
     return AppointmentStore::read(*db, id);
 }
 
+// What stopped the storage of a write, in the user's words; empty when the file was not the cause.
+QString storageFaultText(Database &db)
+{
+    switch (db.storageFault()) {
+    case Database::StorageFault::None:
+        break;
+    case Database::StorageFault::DiskFull:
+        return uiText("Disk full error message",
+                      "The disk that holds the database is full. Free some space and try again.");
+    case Database::StorageFault::WriteError:
+        return uiText("Disk write error message",
+                      "The database file could not be written. Check the disk that holds it.");
+    case Database::StorageFault::TransactionLost:
+        return uiText("Transaction lost error message", "The database ended the operation before it was complete.");
+    }
+    return QString();
+}
+
+// The cause first, then the database's own text; either may be empty.
+QString causeAndError(const QString &cause, const QString &error)
+{
+    if (cause.isEmpty())
+        return error;
+    if (error.isEmpty())
+        return cause;
+    return cause + QStringLiteral("\n\n") + error;
+}
+
+QString writeFailureText(Database &db, const QString &error)
+{
+    return causeAndError(storageFaultText(db), error);
+}
+
+// A split can also be refused with nothing wrong in the database: its status tells that.
+QString splitFailureText(Database &db, const SplitResult &split)
+{
+    switch (split.status) {
+    case SplitStatus::NotRecurring:
+        return causeAndError(uiText("Not recurring error message",
+                                    "No single occurrence can be taken out of this appointment."),
+                             split.error);
+    case SplitStatus::NotAnOccurrence:
+        return causeAndError(uiText("No occurrence error message",
+                                    "The appointment does not occur on the chosen day."),
+                             split.error);
+    case SplitStatus::Done:
+    case SplitStatus::NoSuchRow:
+    case SplitStatus::Failed:
+        break;
+    }
+    return writeFailureText(db, split.error);
+}
+
 // After a split: a failed read counts the series as kept, which only announces one change more.
 bool rowExists(Database &db, qint64 id)
 {
@@ -90,6 +143,8 @@
     showMessage(m_services.mainWindow, MessageKind::Error, error);
 }
 
+// `error` goes below the general sentence: the cause in the user's words where it is known, then
+// the database's own text (writeFailureText, splitFailureText).
 void AppointmentEditorManager::writeFailed(const QString &error) const
 {
     QString text = uiText("Database write error message", "The change could not be saved to the database.");
@@ -148,6 +203,8 @@
     case RecurringItemDialog::Choice::Series: AppointmentEditor::createForRecord(m_services, *row); return id;
     case RecurringItemDialog::Choice::Occurrence: break;
     }
+    // A full disk met by an earlier write must not be named as the cause if this split fails.
+    db->forgetStorageFault();
     // From here on the day is dereferenced. This relies on the question answering Occurrence only
     // if it was told that the occurrence is available, which requires a day.
     AppContext &context = *m_services.context;
@@ -160,7 +217,7 @@
     // A split that finished without naming a row counts as a failure here, because there would be
     // nothing to open. removeChosen accepts that case.
     if (split.status != SplitStatus::Done || !split.actOnId) {
-        writeFailed(split.error);
+        writeFailed(splitFailureText(*db, split));
         return std::nullopt;
     }
     // With id 7 and a split-off row 12, a kept series announces 7 and 12 as changed. If row 7 is
@@ -243,6 +300,8 @@
 {
     Database *db = m_services.context->database();
     AppContext &context = *m_services.context;
+    // As in open: only a storage fault of this delete may be named as its cause.
+    db->forgetStorageFault();
     if (choice == RecurringItemDialog::Choice::Series) {
         Transaction transaction(*db);
         const WriteResult result = db->deleteById(QLatin1String(AppointmentStore::TableName), id);
@@ -253,7 +312,7 @@
         // The commit is attempted only after a successful delete, and a failed commit is reported
         // like a failed delete. Nothing is announced in either case.
         if (result != WriteResult::Ok || !transaction.commit()) {
-            writeFailed(db->lastError());
+            writeFailed(writeFailureText(*db, db->lastError()));
             return false;
         }
         announce({}, {id});
@@ -266,7 +325,7 @@
         return false;
     }
     if (split.status != SplitStatus::Done) {
-        writeFailed(split.error);
+        writeFailed(splitFailureText(*db, split));
         return false;
     }
     const bool seriesKept = rowExists(*db, id);
